The marker tests never ask `RobbyMapMarkers::isAtRest()`. A regression that reports rest over a showing badge or a moving star, or never reports rest again, would therefore pass unnoticed.

Please cover the rest state: with nothing happening, while stop, checkpoint and finish badges show, while a star twinkles or fades after being collected, and once all of that has ended. The finish and checkpoint tests should follow their animations to the end. Also cover stops on different cells running independently, and badges of different kinds showing together. Existing checks must stay as strict as they are.

`RobbyMapMarkers` promises through `isAtRest()` that no icon is shown, no overlay is fading and no star is twinkling or fading. The tests exercise the animations behind that promise but never ask the question itself. The answer matters in both directions. If rest is reported too early, a caller that relies on it could probably freeze a badge half way. If rest is never reported, the caller would go on working for a picture that no longer changes.

The present tests come close in a few places. The repeated stop test ends by checking that the shown icons and the player's records are both empty, which is exactly the moment when rest should return, and then stops there. The finish test starts a second finish and leaves it running. The checkpoint test counts two records over one icon and returns while both are still running. None of them says what the markers as a whole report.

The most valuable place for the check is the fixture's `step`, because it already runs a full frame: the clock, the marker update, the draw and the map update. A check at the end of each step makes every test that uses it look at the rest state on every frame, including the 400 frames in which two stars twinkle. I prefer this to a single assertion at the end of one test, since a wrong answer may last only a few frames in the middle of an animation.

The expected value has to come from something other than `isAtRest()`. I take it from the state that the markers and the map already expose. If any star in `map.stars` has `animating` set or answers true to `isCollecting()`, or if `getShownIcons()` is not empty, rest must be false. If none of that holds and the player has no records either, rest must be true.

One combination is left out of the frame check on purpose: records still running while no icon is shown. Two checkpoint arrivals on one cell produce two records with the same name over a single icon, and the first one to end erases the icon by that name. Whether the second record brings the icon back for its last frames is a detail that I cannot settle from the interface. The documented meaning of rest does not settle it either, so requiring an answer there would pin down an accident. The state after both records end is unambiguous, and that is what the checkpoint test should verify.

The position of the check within the step also matters. A star that finishes its fade is marked as removed in the marker update and dropped in the map update of the same step. Looking after `map.update()` means that a dropped star no longer counts, while a star still in the list does. The check also comes after the draw, so the overlays have been drawn at least once in their current state.

Several tests need to wait until the player is empty, so I want one helper for it, with a ceiling on the number of frames. It returns whether the player really emptied, and the tests assert on that result. An animation that never ends then gives a clear failure instead of a hang. The default ceiling of 1800 frames is half a minute at 60 frames a second, which should be well beyond any of these sequences.

The finish test today waits with a loop of at most 600 frames on `isAnimationPlaying("finish", true)`. If the ceiling is reached, the loop simply falls through, and the failure shows up only later as a wrong x on the icon. I keep the limit of 600 but assert that the player has emptied, so the wait itself is now a check. After the second finish starts in the opposite corner, its icon is there at once, so rest must be false immediately. When that animation has run out, the icons must be empty and rest must be true.

As an example, take the finish sent to cell (0, 0) at the end of that test. Under the present lines the test confirms the icon's x and returns, so an `isAtRest()` that always answered true would pass. Under the new lines the immediate `EXPECT_FALSE` fails for that implementation. An implementation that always answered false would get past that line but fail after the wait, where rest is expected to be true.

Stops on different cells deserve a test of their own, because their names contain the cell key and are meant to be independent. I start one on cell (1, 1), run 5 frames, start another on cell (2, 0) and run one more frame. At that point the first is 6 frames old and the second 1 frame old, and each must have one record and an icon at its own centre. When the first ends, the second must still be running with its icon in place, and rest must still be false. A change that erased all icons when one ended would fail here. I do not count the overlay's records in this test, because whether the second stop restarts the shared overlay is a separate question.

A second board test sends a stop, a checkpoint and a finish in the same frame. After one step there must be three icons, each with its own event's position and with kind 1, 3 or 4. Their sequences may well have different lengths, so I do not assume which ends first. The check in each step keeps rest false for as long as any icon is left, and after the player empties the list must be empty and rest true.

For the stars, rest has to alternate. `RobbyStar` documents a first twinkle after 2 to 4 seconds and further ones every 3 to 6 seconds. I run a board with one star and no events for 1800 frames and count the changes from rest to no rest. I require at least two, which is well inside 30 seconds. Two such changes also prove that rest came back between twinkles, so an implementation that noticed the first twinkle and never rested again would fail. I avoid exact times, because the pause is chosen within a range.

A collected star is the other case. Right after the event the star is collecting, even though its fade may not have moved yet, and rest must already be false, since the fade would otherwise be missed by a caller that trusts the answer. The test keeps asking for as long as the star is on the map, with a limit of 600 frames, and then expects the star to be gone and rest to be back. I use a map with a single star so that another star's twinkle cannot disturb the final answer.

Running the finish and checkpoint tests to the end has a further benefit. The scene is shared by the whole suite, and its overlay objects keep their last alpha. Letting those animations finish leaves the overlays as their sequences end, not at some value from the middle. The file also needs `<algorithm>` for the search over the stars, and `std::find` is used in the file already, so the include is right on both counts.

@@ -1,4 +1,6 @@
 // Map markers and stars on the sample scene, headless on the stepped clock.
+
+#include <algorithm>
 
 #include "robot_game/map/RobbyMapMarkers.h"
 #include "robot_test_support.h"
@@ -24,6 +26,7 @@
       markers.update();
       markers.draw();
       map.update();
+      checkRest();
     }
   }
   // Counts records whose name matches exactly. The comparison adds 1 or 0, so a result of 2 means
@@ -38,6 +41,34 @@
   void event(float x, float y, int kind) {
     ofVec3f e(x, y, static_cast<float>(kind));
     markers.onCellEvent(e);
+  }
+  // Compares the rest state with what the markers and the map's stars show after a whole step.
+  // Records that run without a shown icon are left open: two records can share one icon, and the
+  // first to end takes it away.
+  void checkRest() const {
+    const bool starMoves = std::any_of(map.stars.begin(), map.stars.end(), [](const RobbyStar& star) {
+      return star.animating || star.isCollecting();
+    });
+    if (starMoves || !markers.getShownIcons().empty()) {
+      EXPECT_FALSE(markers.isAtRest()) << "an icon shows or a star moves";
+    } else if (markers.player().getAnimations().empty()) {
+      EXPECT_TRUE(markers.isAtRest()) << "nothing shows or moves";
+    }
+  }
+  // Steps until no record runs. False when some still do after maxFrames, so that an animation
+  // that never ends fails the test instead of hanging it.
+  bool runOut(int maxFrames = 1800) {
+    for (int i = 0; i < maxFrames && !markers.player().getAnimations().empty(); ++i) step();
+    return markers.player().getAnimations().empty();
+  }
+  // The icon of that name is shown, at the place and with the kind of its event.
+  void expectIcon(const std::string& name, const ofVec2f& centre, int kind) const {
+    const auto& icons = markers.getShownIcons();
+    const auto found = icons.find(name);
+    ASSERT_TRUE(found != icons.end()) << name;
+    EXPECT_EQ(found->second.x, centre.x) << name;
+    EXPECT_EQ(found->second.y, centre.y) << name;
+    EXPECT_EQ(found->second.kind, static_cast<float>(kind)) << name;
   }
   RobbyMapMarkers markers;
 };
@@ -91,6 +122,54 @@
   EXPECT_TRUE(blinked);
   EXPECT_TRUE(markers.getShownIcons().empty());
   EXPECT_TRUE(markers.player().getAnimations().empty());
+  EXPECT_TRUE(markers.isAtRest());
+}
+
+TEST_F(MarkersTest, StopsOnDifferentCellsRunSideBySide) {
+  loadMap(4, 3, "<tile_1_1 type=\"1\"/><tile_2_0 type=\"1\"/>");
+  markers.setMap(&map);
+  step();
+  EXPECT_TRUE(markers.isAtRest()) << "no event yet";
+  const ofVec2f a = centreOf(1, 1), b = centreOf(2, 0);
+  const std::string first = "show_icon_stop_" + RobbyMapMarkers::keyFor(a.x, a.y);
+  const std::string second = "show_icon_stop_" + RobbyMapMarkers::keyFor(b.x, b.y);
+  ASSERT_NE(first, second);
+  // Five frames apart, so the first one also ends before the second.
+  event(a.x, a.y, 1);
+  step(5);
+  event(b.x, b.y, 1);
+  step();
+  EXPECT_EQ(running(first), 1);
+  EXPECT_EQ(running(second), 1);
+  expectIcon(first, a, 1);
+  expectIcon(second, b, 1);
+  for (int i = 0; i < 300 && running(first) > 0; ++i) step();
+  EXPECT_EQ(running(first), 0);
+  EXPECT_EQ(markers.getShownIcons().count(first), 0u);
+  // The end of the first takes nothing from the second.
+  EXPECT_EQ(running(second), 1);
+  expectIcon(second, b, 1);
+  EXPECT_FALSE(markers.isAtRest());
+  ASSERT_TRUE(runOut());
+  EXPECT_TRUE(markers.isAtRest());
+}
+
+TEST_F(MarkersTest, BadgesOfDifferentKindsShowTogether) {
+  loadMap(4, 3, "<tile_0_0 type=\"1\"/><tile_2_1 type=\"3\"/><tile_3_2 type=\"4\"/>");
+  markers.setMap(&map);
+  const ofVec2f stop = centreOf(0, 0), checkpoint = centreOf(2, 1), finish = centreOf(3, 2);
+  event(stop.x, stop.y, 1);
+  event(checkpoint.x, checkpoint.y, 3);
+  event(finish.x, finish.y, 4);
+  step();
+  EXPECT_EQ(markers.getShownIcons().size(), 3u);
+  expectIcon("show_icon_stop_" + RobbyMapMarkers::keyFor(stop.x, stop.y), stop, 1);
+  expectIcon("show_icon_checkpoint_rays_" + RobbyMapMarkers::keyFor(checkpoint.x, checkpoint.y), checkpoint, 3);
+  expectIcon("show_icon_finish", finish, 4);
+  // Whichever ends first, every step on the way checks that the icons left keep rest away.
+  ASSERT_TRUE(runOut());
+  EXPECT_TRUE(markers.getShownIcons().empty());
+  EXPECT_TRUE(markers.isAtRest());
 }
 
 TEST_F(MarkersTest, ASecondFinishIsIgnoredWhileTheFirstRuns) {
@@ -104,9 +183,13 @@
   EXPECT_EQ(running("show_icon_finish"), 1);
   EXPECT_EQ(running("show_finish_background_opacity"), 1);
   EXPECT_EQ(markers.getShownIcons().at("show_icon_finish").x, centreOf(3, 2).x);
-  for (int i = 0; i < 600 && markers.isAnimationPlaying("finish", true); ++i) step();
+  ASSERT_TRUE(runOut(600));
   event(centreOf(0, 0).x, centreOf(0, 0).y, 4);
   EXPECT_EQ(markers.getShownIcons().at("show_icon_finish").x, centreOf(0, 0).x);
+  EXPECT_FALSE(markers.isAtRest());
+  ASSERT_TRUE(runOut(600));
+  EXPECT_TRUE(markers.getShownIcons().empty());
+  EXPECT_TRUE(markers.isAtRest());
 }
 
 TEST_F(MarkersTest, TwoCheckpointArrivalsRunTwoBadgesOverOneIcon) {
@@ -125,6 +208,11 @@
   // matches, as no running record is called just "checkpoint".
   EXPECT_TRUE(markers.isAnimationPlaying("checkpoint", true));
   EXPECT_FALSE(markers.isAnimationPlaying("checkpoint", false));
+  EXPECT_FALSE(markers.isAtRest());
+  // Once both records have ended, neither has left the shared icon behind.
+  ASSERT_TRUE(runOut());
+  EXPECT_TRUE(markers.getShownIcons().empty());
+  EXPECT_TRUE(markers.isAtRest());
 }
 
 // Whatever is drawn, and however often (a frame drawn in several parts, a
@@ -191,6 +279,39 @@
   EXPECT_LT(lastFade, 0.2f);
   ASSERT_EQ(map.stars.size(), 1u);
   EXPECT_EQ(map.stars[0].rect, map.cellAt(2, 2)->rect);
+}
+
+TEST_F(MarkersTest, RestComesAndGoesWithAStarsTwinkle) {
+  loadMap(2, 1, "<tile_0_0 type=\"2\"/>");
+  markers.setMap(&map);
+  ASSERT_EQ(map.stars.size(), 1u);
+  // Half a minute without any event. The star twinkles first after 2 to 4 seconds and then every
+  // 3 to 6, so rest has to end more than once, which also means that it came back in between.
+  int twinkles = 0;
+  bool resting = true;
+  for (int i = 0; i < 1800; ++i) {
+    step();
+    const bool restingNow = markers.isAtRest();
+    if (resting && !restingNow) ++twinkles;
+    resting = restingNow;
+  }
+  EXPECT_GE(twinkles, 2);
+  EXPECT_EQ(map.stars.size(), 1u);
+}
+
+TEST_F(MarkersTest, ACollectedStarKeepsRestAwayUntilItIsDropped) {
+  // The only star of the map, so no other twinkle can disturb the rest at the end.
+  loadMap(4, 3, "<tile_1_0 type=\"2\"/>");
+  markers.setMap(&map);
+  ASSERT_EQ(map.stars.size(), 1u);
+  event(centreOf(1, 0).x, centreOf(1, 0).y, 2);
+  for (int i = 0; i < 600 && !map.stars.empty(); ++i) {
+    EXPECT_FALSE(markers.isAtRest()) << "frame " << i;
+    step();
+  }
+  ASSERT_TRUE(map.stars.empty());
+  ASSERT_TRUE(runOut());
+  EXPECT_TRUE(markers.isAtRest());
 }
 
 TEST_F(MarkersTest, OnlyACollectedStarCanBeRemoved) {
